The presentation interval of the render device is tied to the window mode. A windowed device always presents immediately and can tear, while a full-screen device always waits for the vertical retrace, and a player can change neither.

Let the preferences decide this separately for each mode, through two boolean keys named "Windowed Vertical Sync" and "Fullscreen Vertical Sync". True waits for the retrace, false presents immediately. The key of the current mode is read whenever the device is created or reset. If that key is absent or not a boolean, the mode keeps today's behaviour.

The interval is decided in one expression in MakePresentParameters: `windowed ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE`. Nothing else feeds into it, so the window mode is also the vertical sync setting. A player who sees tearing in a window cannot ask for synchronised presents, and a player who wants the lowest latency in full screen cannot turn the wait off. Both interval values are already in use here, so the missing part is the choice between them, not any new ability of the graphics layer.

The choice belongs with the other preferences the creation needs. ReadPreferences already reads the sizes, "Force software vertex processing" and the windowed flag, and it returns the software flag because the render surface metrics have no field for it. Vertical sync is in the same position: it matters only to this creation, and adding a field to RenderSurfaceMetrics would change a header for a value nobody else needs. I therefore return a small struct holding both booleans. MakePresentParameters takes the sync flag as a parameter, and MakeDevice still receives just the software flag.

I considered reading the key directly inside MakePresentParameters, which would touch fewer lines. That would make the comment on step 1 untrue, since it says that step holds the preferences the creation reads, and it would mix preference lookup into a function that otherwise fills in a structure. An out-parameter beside the existing bool return would also work, but two loose booleans are easy to swap by accident, while named members are not.

I use two keys instead of one because the two modes start from opposite defaults. With a single key, a player who turns sync on to cure tearing in a window could not also have immediate presents in full screen. The preferences already keep separate window and full-screen sizes, so a pair of keys follows an existing habit. Only the key for the mode in force is looked up.

The order of the reads matters. The default is `!metrics.mbWindowed`, and the windowed preference can change that flag during the same function, so the default has to be computed after that read and before the vertical sync lookup. It is also needed on the early return when there is no preference set, because the device is still created then and must get the interval its mode gets today. That is why the same assignment appears twice. The existing comment says that a missing key, or one of another type, leaves the value alone, so filling in the default first is enough and I need no separate state for "not set".

Take a windowed device whose preferences hold "Windowed Vertical Sync" as true. Under the present lines `windowed` is true and the interval is D3DPRESENT_INTERVAL_IMMEDIATE whatever the preferences say. Under the new lines the default is false, the lookup makes it true, and the interval becomes D3DPRESENT_INTERVAL_ONE. Now take a full-screen device with neither key: the present lines give D3DPRESENT_INTERVAL_ONE, and the new lines start from true, find nothing, and give D3DPRESENT_INTERVAL_ONE again.

CreateDevice reads the preferences on every call and builds `s.mParameters` before it branches into ResetDevice or MakeDevice, so the setting reaches a reset as well as a first creation. Storing a new value does not itself request a reset; it waits for the next one, just as the software flag is only looked at when CreateDevice runs. Callers pass a window and most look at the boolean result, and neither of those changes, so the tests and tools that create a device need no adjustment unless their preferences happen to hold one of the new keys.

A test should pin down the four combinations of mode and stored value by checking PresentationInterval in the parameters, plus both modes with no key present. Two further cases are worth having. One stores only the other mode's key and expects the default, which catches a swapped lookup. The other starts with the metrics in full screen while the preferences say windowed, and expects an immediate interval, which catches a default computed too early.

@@ -38,6 +38,10 @@
 namespace {
 
 const char* const kForceSoftwareKey = "Force software vertex processing";
+// Whether presents wait for the vertical retrace, one key for each window mode. Without its key a
+// windowed device presents immediately and a full-screen one waits.
+const char* const kWindowedVerticalSyncKey = "Windowed Vertical Sync";
+const char* const kFullscreenVerticalSyncKey = "Fullscreen Vertical Sync";
 // The renderer's own settings, a property set of the object cache.
 const char* const kRenderingSystemSet = "rendering_system.prop";
 // Directories are listed from the install folder's slot once the device exists.
@@ -51,19 +55,31 @@
     return value >= 1.0f ? int32_t(std::min(value, 65535.0f)) : 0;
 }
 
-// Step 1: the preferences the creation reads, into the render surface metrics (a key missing, or of
-// another type, leaves the metrics' value).
-bool ReadPreferences() {
-    bool forceSoftware = false;
+// The preferences that only the creation itself uses; the render surface metrics hold the others.
+struct CreationPreferences {
+    bool mbForceSoftware = false;
+    // For the window mode the device is made in.
+    bool mbVerticalSync = false;
+};
+
+// Step 1: the preferences the creation reads, into the render surface metrics and the answer (a key
+// missing, or of another type, leaves the metrics' value or the default).
+CreationPreferences ReadPreferences() {
+    RenderSurfaceMetrics& metrics = GetRenderSurfaceMetrics();
+    CreationPreferences wanted;
+    wanted.mbVerticalSync = !metrics.mbWindowed;
     PropertySet* const prefs = GameEngine::GetPreferences();
     if (!prefs)
-        return forceSoftware;
-    RenderSurfaceMetrics& metrics = GetRenderSurfaceMetrics();
+        return wanted;
     ReadWindowSizePreference(*prefs, metrics.mWindowSize);
     prefs->GetKeyValue(kPropKeyFullscreenSize, metrics.mFullscreenSize);
-    prefs->GetKeyValue(Symbol(kForceSoftwareKey), forceSoftware);
+    prefs->GetKeyValue(Symbol(kForceSoftwareKey), wanted.mbForceSoftware);
     prefs->GetKeyValue(kPropKeyWindowed, metrics.mbWindowed);
-    return forceSoftware;
+    // The window mode may just have changed: the default and the key are those of the mode read.
+    wanted.mbVerticalSync = !metrics.mbWindowed;
+    const char* const syncKey = metrics.mbWindowed ? kWindowedVerticalSyncKey : kFullscreenVerticalSyncKey;
+    prefs->GetKeyValue(Symbol(syncKey), wanted.mbVerticalSync);
+    return wanted;
 }
 
 // Step 2: "rendering_system.prop"; two settings start from their defaults at every creation.
@@ -124,8 +140,8 @@
     RenderTargetPool::PurgeAll();
 }
 
-// Step 9.
-GraphicsPresentParameters MakePresentParameters(const RenderDeviceState& s) {
+// Step 9. With verticalSync every present waits for the vertical retrace, in either window mode.
+GraphicsPresentParameters MakePresentParameters(const RenderDeviceState& s, bool verticalSync) {
     const RenderSurfaceMetrics& metrics = GetRenderSurfaceMetrics();
     const bool windowed = metrics.mbWindowed;
     const Vector2 size = windowed ? metrics.mWindowSize : metrics.mFullscreenSize;
@@ -149,7 +165,7 @@
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     p.FullScreen_RefreshRateInHz = 0;
-    p.PresentationInterval = windowed ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
+    p.PresentationInterval = verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     return p;
 }
 
@@ -306,7 +322,7 @@
     RenderDeviceState& s = GetRenderDeviceState();
     s.mbReady = false;
     SetRenderDeviceReady(false);
-    const bool forceSoftware = ReadPreferences();
+    const CreationPreferences wanted = ReadPreferences();
     ReadRenderingSystemSettings(s.mSettings);
     if (window)
         s.mpWindowHandle = window->GetWindowHandle();
@@ -326,13 +342,13 @@
     }
     s.mDisplayFormat = mode.Format;
     DropTargets();
-    s.mParameters = MakePresentParameters(s);
+    s.mParameters = MakePresentParameters(s, wanted.mbVerticalSync);
     s.mbSRGBActive = DecideSRGB(s);
     if (s.mpDevice) {
         if (!ResetDevice(s))
             return false;
     } else {
-        if (!MakeDevice(s, forceSoftware))
+        if (!MakeDevice(s, wanted.mbForceSoftware))
             return false;
         DetectRenderCapabilities();
         BindRenderKeyCallbacks();
